The Parley end-to-end tests clean up only in the last lines of their bodies. A failed ASSERT returns before that, so the scope stays undisposed, and a pasted picture or a published lead can leak into later tests. Two spots can also do worse than fail: the held-message step reads the last pending message even when its wait ran out, and looking up the composer's text view stops the whole process when the tree has no native node. A failing step should fail its own test and still leave the scope, pasteboard and published leads clean.

These tests share a process, so what one of them leaves behind matters to the next. The composer test puts a picture on the general pasteboard, and the lead test causes a lead to be published through ProjectLeads::shared(). Each test also activates the chat store on a plug-in scope that has to be disposed of. Today all of that is undone by plain statements at the bottom of each test body.

The cause of the problem is how ASSERT works. A fatal failure records the message and returns from the body, so every statement below it is skipped. The bodies are long and most of their steps are ASSERTs around waits for the agent, so the clean-up is skipped exactly when something has gone wrong. The comments beside the pasteboard and the leads say they are cleared for the sake of later tests, yet that only happens on the successful path.

One concrete case is the composer test. Suppose the picture is on the pasteboard and the reply to the message that mentions it never arrives. The ASSERT on that wait returns, clearContents() at the end never runs, and the scope is never disposed of. A later test that pastes could then find a picture it did not put there, and its failure would point at the wrong place.

The second weakness is in the held-message step of the first test. It calls until with a condition that checks for an empty list before it looks at back().held, but it ignores the result. The next line calls chat->pending.peek().back() without that check. If the wait runs out while pending is empty, back() on an empty vector is undefined behaviour, so the process may crash instead of the test failing. If the wait runs out with one message whose held is false, the same line fails normally.

The third is composerText. Its comment promises a null result when the types do not match, and its callers assert the pointer for that reason. However, it calls element() directly on what find returns. The driver documents that find gives a node that does not exist when nothing matches, and that element() stops the process for such a node. So the most likely failure, a tree without any native node, never reaches the null the callers are ready for.

For the clean-up I want something tied to leaving the block rather than to reaching a line. A small class, OnLeaving, takes a function and calls it in its destructor. A destructor runs at the end of the block, at the return that a failed ASSERT makes, and during the unwinding of an exception that is caught further up. I make it non-copyable, so that an action cannot run twice through a copy.

The obvious alternative is a TearDown override in the fixture. I prefer the local object for two reasons. The scope is a local of each body, so TearDown would need new members just to reach it. It would also have to be ordered correctly against whatever PluginEndToEnd does in its own teardown, which I would have to check. A local object runs inside the body, while the host that the test started is still in use.

Order matters where there are two things to undo. In the composer test I declare the action for the scope first and the one for the pasteboard second. Locals are destroyed in reverse, so the pasteboard is emptied and then the scope is disposed of, which is the order the final lines have now. In the lead test a single action disposes of the scope and then publishes an empty set of leads, which also keeps the present order.

One ordering does change. Locals declared after these objects are destroyed before them, so anything rendered later in a body goes away while its scope is still active, rather than after disposal. That is probably the same order as closing a window in a running application, and no check follows the disposal in those two tests, so I do not expect it to matter.

The first test is different, because it asks whether the chat's feed has stopped after disposal. It therefore keeps its explicit scope->dispose(), and its OnLeaving covers the earlier exits. Calling dispose twice is safe: PluginScope states that it disposes once and that later calls do nothing.

With the held-message step I pass the result of until straight to ASSERT_TRUE and drop the separate read. For an empty list at the end of the wait, the present lines go on to call back(), while the new line sees false and fails. For a list whose last message is held, both versions continue. The condition is unchanged, so the check is no weaker than before.

In composerText I keep the node that find returns, ask exists(), and return null if it is false. For a tree without a native node the result is now a null pointer and a failed ASSERT in the caller, instead of a stopped process. For a tree whose native node is the composer's scroll view, the same casts run and the same text view comes back. The comment has to name this third reason for null as well.

The new class deserves its own test, since the others rely on it for their clean-up, also when they fail. I register two actions in a body and leave it in three ways. Running to the end should give "started", "finished", "second undone", "first undone". An early return and an exception should both give the same list without "finished". That pins both the exits and the reverse order, without a host.

I also want one case against the real plug-in, because disposing of a scope is the clean-up that matters most here. It starts a thread, waits for the reply and for the chat to become idle, and then returns with a line of the body still to come. Afterwards the scope has to report isDisposed() and the chat's feed has to be stopped. Waiting for the idle chat first keeps this case about leaving the body and not about interrupting a turn. The fixture's comment also needs to change, since it says the scope is disposed of at the end.

@@ -39,9 +39,50 @@
 using namespace std::chrono_literals;
 using host::testing::PluginEndToEnd;
 
+// Runs an action when the block that declares it is left: at its end, at a return, which is what a
+// failed ASSERT does, or through an exception. Whatever has to be undone for the sake of later
+// tests is registered with it early on, since a line at the end of a test's body is only reached
+// when every ASSERT before it has held. Several of them in one block run in the reverse order of
+// their declaration.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+TEST(OnLeavingTest, RunsItsActionHoweverTheBlockIsLeft) {
+    enum class Way { end, earlyReturn, exception };
+    std::vector<std::string> steps;
+    const auto body = [&steps](Way way) {
+        const OnLeaving first([&steps] { steps.push_back("first undone"); });
+        const OnLeaving second([&steps] { steps.push_back("second undone"); });
+        steps.push_back("started");
+        if (way == Way::earlyReturn) return;
+        if (way == Way::exception) throw std::runtime_error("left");
+        steps.push_back("finished");
+    };
+
+    body(Way::end);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "finished", "second undone", "first undone"}));
+
+    steps.clear();
+    body(Way::earlyReturn);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "second undone", "first undone"}));
+
+    steps.clear();
+    EXPECT_THROW(body(Way::exception), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "second undone", "first undone"}));
+}
+
 // Runs threads against the fake agent and follows them through the chat's own state: its entries,
 // its pending messages and the prompt it waits on. Each test starts the host, makes a plug-in
-// scope on it and activates the chat store in that scope, then disposes of the scope at the end.
+// scope on it and activates the chat store in that scope, and disposes of the scope when its body
+// is left, whether it ran to its end or stopped at a failed check.
 // The agent answers in its own time, so each step waits with until for the state it needs before
 // the next one acts. The helpers here read that state; composerText reaches the text view that the
 // composer tests type into.
@@ -77,6 +118,10 @@
     std::shared_ptr<PluginScope> scope = PluginScope::make("chat", host.shared_from_this(), std::nullopt);
     std::shared_ptr<ChatStore> store = activateChat(scope);
 
+    // For the ASSERTs that stop the test early. At its end the test disposes of the scope itself,
+    // to look at the chat afterwards, and disposing a second time does nothing.
+    const OnLeaving disposal([&] { scope->dispose(); });
+
     store->start("hello", project().string(), {});
     ASSERT_EQ(store->chats.size(), 1u);
     std::shared_ptr<Chat> chat = store->chats.begin()->second;
@@ -99,8 +144,9 @@
     ASSERT_EQ(question.options.size(), 3u);
     EXPECT_TRUE(question.amendable);
     chat->send("meanwhile");
-    until([&] { return !chat->pending.peek().empty() && chat->pending.peek().back().held; });
-    ASSERT_TRUE(chat->pending.peek().back().held);
+    // The result of the wait itself is checked. When the wait has run out the list may be empty,
+    // and then there is no last message to read.
+    ASSERT_TRUE(until([&] { return !chat->pending.peek().empty() && chat->pending.peek().back().held; }));
     // Gives a message that was wrongly let through the time to reach the terminal; reading the
     // screen at once could miss it.
     loop.advance(1s);
@@ -144,13 +190,39 @@
     EXPECT_TRUE(chat->feed.isStopped());
 }
 
-// The composer's text view inside a rendered composer.
+TEST_F(ParleyEndToEnd, ABodyLeftBeforeItsLastLineStillDisposesOfItsScope) {
+    host::Host& host = startCoreHost();
+    std::shared_ptr<PluginScope> scope = PluginScope::make("chat", host.shared_from_this(), std::nullopt);
+    std::shared_ptr<ChatStore> store = activateChat(scope);
+    std::shared_ptr<Chat> chat;
+
+    const auto body = [&] {
+        const OnLeaving disposal([&] { scope->dispose(); });
+        store->start("hello", project().string(), {});
+        ASSERT_EQ(store->chats.size(), 1u);
+        chat = store->chats.begin()->second;
+        ASSERT_TRUE(until([&] { return hasReply(*chat, "Echo: hello"); }));
+        ASSERT_TRUE(until([&] { return chat->pending.peek().empty() && !chat->isBusy(); }));
+        // The way out that a failed ASSERT takes: a return with a line of the body still to come.
+        if (!scope->isDisposed()) return;
+        FAIL() << "The scope was disposed of while the body still ran";
+    };
+    body();
+
+    EXPECT_TRUE(scope->isDisposed());
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(chat->feed.isStopped());
+}
+
+// The composer's text view inside a rendered composer, or null when there is none.
 std::shared_ptr<SubmittingTextView> composerText(const ui::Rendered& tree) {
     // The composer's native node is a scroll view with the text view as its document. A null
-    // result means that either of the two was of another type, which is why callers assert it
-    // before typing.
-    auto scroll = std::dynamic_pointer_cast<ui::NativeScrollView>(
-        tree.find(ui::byKind(ui::NodeKind::native)).element().nativeView());
+    // result means that the tree has no native node or that either of the two was of another type,
+    // which is why callers assert it before typing.
+    const ui::Node native = tree.find(ui::byKind(ui::NodeKind::native));
+    // Asked first, because element() stops the whole process for a node that does not exist.
+    if (!native.exists()) return nullptr;
+    auto scroll = std::dynamic_pointer_cast<ui::NativeScrollView>(native.element().nativeView());
     return scroll ? std::dynamic_pointer_cast<SubmittingTextView>(scroll->documentView()) : nullptr;
 }
 
@@ -158,6 +230,9 @@
     host::Host& host = startCoreHost();
     std::shared_ptr<PluginScope> scope = PluginScope::make("chat", host.shared_from_this(), std::nullopt);
     std::shared_ptr<ChatStore> store = activateChat(scope);
+    const OnLeaving disposal([&] { scope->dispose(); });
+    // The pasteboard is shared, so the picture would otherwise be there for later tests to paste.
+    const OnLeaving emptying([] { ui::Pasteboard::general().clearContents(); });
     // Puts pasted pictures inside the test's project, which the check of the attachment's parent
     // folder relies on.
     PastedImages::setFolder(project() / ".pasted");
@@ -224,16 +299,18 @@
     EXPECT_TRUE(chat->error.peek() == std::nullopt);
     // The thread's record keeps the attachment paths as well as the message that mentions them.
     EXPECT_EQ(store->meta.peek().at(chat->id).attachments, attached);
-
-    // The pasteboard is shared, so the picture would otherwise be there for later tests to paste.
-    ui::Pasteboard::general().clearContents();
-    scope->dispose();
 }
 
 TEST_F(ParleyEndToEnd, ALeadSectionClaimsTheLeadWhoseFirstMessageStartsTheAgentAsLead) {
     host::Host& host = startCoreHost();
     std::shared_ptr<PluginScope> scope = PluginScope::make("chat", host.shared_from_this(), std::nullopt);
     std::shared_ptr<ChatStore> store = activateChat(scope);
+    // The published leads are shared by the process and are not tied to this test's scope, so they
+    // are emptied as well, once the scope is gone, to keep this lead out of later tests.
+    const OnLeaving disposal([&] {
+        scope->dispose();
+        ProjectLeads::shared()->publish({});
+    });
     const std::filesystem::path app = project() / "app";
     std::filesystem::create_directories(app);
     ui::EnvironmentValues look;
@@ -282,11 +359,6 @@
     EXPECT_EQ(*instructions, LeadStore::projectInstructions(app.string()));
     // Lets the turn finish before the scope is disposed of under it.
     ASSERT_TRUE(until([&] { return chat->pending.peek().empty() && !chat->isBusy(); }));
-
-    scope->dispose();
-    // The published leads are shared by the process and are not tied to this test's scope, so they
-    // are emptied here to keep this lead out of later tests.
-    ProjectLeads::shared()->publish({});
 }
 
 }  // namespace
